The crash report upload holds up its caller for a fixed maximum time that nobody running the program can shorten. Let the environment variable QUILLVALE_CRASH_UPLOAD_TIMEOUT set a shorter limit in seconds, from one second up to today's limit. Unset or unusable values keep today's limit.

`sendPendingReports` starts from `SyncRequest::defaultOptions()` and then always sets `totalTimeoutSeconds` to `kUploadTimeLimitSeconds`, which is 20. The caller waits for the upload, and the application sends pending reports at launch, so a silent server can delay startup by up to that long. `defaultOptions()` already reads QUILLVALE_REQUEST_TIMEOUT, but the assignment overwrites its total, so that variable cannot shorten this wait either.

I prefer a dedicated variable to taking the smaller of the general request timeout and the constant. The general setting also covers other uploads, and somebody who wants a quick launch should not have to cut those short as well. The constant stays the upper bound, because it is documented as the overall limit of the launch upload. A setting can therefore reduce the wait but not extend it. A small helper reads the variable and receives the upper bound as an argument.

The accepted range starts at one second. In `SyncRequest::Options` a total of 0 means no overall limit, so passing 0 through would remove the very bound this code exists to set. A tiny fraction might also be rounded to 0 further down, which I would have to check, and the one-second minimum avoids the question. The number must fill the whole text, so "5s" is refused rather than read as 5. Empty text parses as 0 and fails the range check, and NaN fails it because its comparisons are false. Each refused value falls back to the upper bound.

With the variable set to "5", the present code still allows 20 seconds, while the new code allows 5. With "60" or "0", both give 20. A test should post to a server that accepts the connection but never answers, with the variable set to "1", and check that the call returns well before 20 seconds. It should restore the environment afterwards. The signature of `sendPendingReports` does not change, so its callers need no adjustment.

@@ -20,6 +20,21 @@
 
 constexpr const char* kLCrashReporterLogGroup = "CrashReporter";
 constexpr const char* kDefaultServerURL = "http://127.0.0.1:8080/";
+
+// The overall limit of one upload: QUILLVALE_CRASH_UPLOAD_TIMEOUT in seconds when it is a number
+// from 1 to the longest time allowed, else that longest time.
+double uploadTimeLimit(double longestSeconds)
+{
+    const char* setting = std::getenv("QUILLVALE_CRASH_UPLOAD_TIMEOUT");
+    if (!setting)
+        return longestSeconds;
+    char* end = nullptr;
+    double seconds = std::strtod(setting, &end);
+    // Zero must not get through: to SyncRequest it means no overall limit. Empty text reads as
+    // zero, and NaN fails both comparisons.
+    bool usable = *end == '\0' && seconds >= 1 && seconds <= longestSeconds;
+    return usable ? seconds : longestSeconds;
+}
 
 } // namespace
 
@@ -75,8 +90,8 @@
 
         platform::SyncRequest::Options options = platform::SyncRequest::defaultOptions();
         // Only the total time is overridden. The caller waits for the upload, so this bounds how
-        // long it can be held up.
-        options.totalTimeoutSeconds = kUploadTimeLimitSeconds;
+        // long it can be held up. The environment may shorten it but not extend it.
+        options.totalTimeoutSeconds = uploadTimeLimit(kUploadTimeLimitSeconds);
         auto sent = platform::SyncRequest::post(url, text, { { "Content-Type", "text/plain" } }, options);
         // The server's answer changes nothing; a failed upload is noted and the report dropped.
         if (!sent)
